In the staged solo analysis bench, a failed tempo analysis goes unnoticed and is reported as 120 BPM, and the bpm figure ignores the rhythm grid's refit. Report the tempo the project ends up with, and end the run with the error when tempo analysis fails.

The stage loop assigns `bpm` right after `analyze_tempo`, before the project exists. The value is the analysis's BPM when its confidence is at least 0.12, and 120 otherwise. The "otherwise" also covers a call that failed outright, because `tempo &&` turns the error into the fallback and drops its text. Later `build_rhythm_grid` receives the project and may give it a new clock when the notes fit a grid well, but `bpm` is not updated from it after that. I take it that `bpm` feeds the counter of that name after the loop, so the figure describes the tempo the project started from, not the one it finished with.

Two inputs show the effect. If the analysis gives 118 BPM with confidence 0.08, `bpm` becomes 120 and 118 is passed on as `estimate`. If the grid then settles near 118.4, the present code still reports 120, while reading the clock after the fit gives about 118.4. If `analyze_tempo` returns an error, the present code sets `bpm` to 120, leaves `estimate` empty and carries on. With the new check the benchmark stops with the error's text. The takes are probably rendered at 120 BPM, which would make the fallback look exactly like a correct result.

I handle the failure as the failed Basic Pitch run just below is handled: `SkipWithError` and return. The real pipeline probably tolerates a failed tempo and continues at 120, but a bench that times a failed call as its tempo stage gives a misleading figure. Once failure is out of the way, one `confident` flag can decide both the opening clock and the estimate. Writing it as `>= 0.12F` and negating it keeps a NaN confidence on the fallback side, as now.

For the reported tempo I read `project.clock.bpm_at(0)` after `rhythm_s` has been accumulated, so the query does not count towards that stage. Tick 0 is enough because the grid fit leaves a single tempo. The clock stores microseconds per quarter, so a fractional BPM may come back slightly rounded. A low-confidence take whose notes fit no grid still reports 120, which is then the project's true tempo.

@@ -148,13 +148,16 @@
         begin = Clock::now();
         const auto tempo = models.analyze_tempo(*mix, pcm_core::available_processors());
         tempo_s += seconds_since(begin);
-        bpm = tempo && tempo->confidence >= 0.12F ? tempo->bpm : 120.0F;
+        if (!tempo) {
+            state.SkipWithError(tempo.error().c_str());
+            return;
+        }
+        const bool confident = tempo->confidence >= 0.12F;
         // The estimate the project did not take still centres the grid search.
         const std::optional<float> estimate =
-            tempo && !(tempo->confidence >= 0.12F) && tempo->bpm > 0.0F ? std::optional<float>(tempo->bpm)
-                                                                        : std::nullopt;
+            !confident && tempo->bpm > 0.0F ? std::optional<float>(tempo->bpm) : std::nullopt;
         Project project = Project::create("bench");
-        project.clock = TempoClock::single_tempo(4, 4, bpm);
+        project.clock = TempoClock::single_tempo(4, 4, confident ? tempo->bpm : 120.0F);
         project.end_tick = recording_end_tick(project.clock, original->duration());
 
         begin = Clock::now();
@@ -190,6 +193,9 @@
         begin = Clock::now();
         build_rhythm_grid(project, *notes, *mix, estimate);
         rhythm_s += seconds_since(begin);
+        // The fit may have replaced the clock: report the tempo the project
+        // ends up with, not the one it started from.
+        bpm = project.clock.bpm_at(0);
 
         begin = Clock::now();
         for (const auto& note : *notes) {
